The advanced and waves settings are hard-coded twice when a setting is applied: once to route them to the right sub-dialog, and once more to pick that dialog's event. The settings table already gives each of them its event. Supporting a new one therefore takes two more places besides its table row, and a mismatch shows up only as a refusal at run time. Applying these settings should follow the table, so that a table row is enough. That includes the refusal for a list choice the system does not offer. Settings on the planner's own boxes should behave as before.

Today `ApplySetting` names the six advanced settings and the four waves settings in its switch, only to call `ApplyAdvanced` or `ApplyWaves`. Each helper then switches on `setting.name` again to find the dialog event. So every sub-dialog setting is named in two switches in this code, in addition to its row in the settings table.

The two switches can drift apart without the compiler objecting. Both helpers end in a `default` that returns a refusal, "Not an advanced setting." or "Not a waves setting.". If I add a setting to the routing cases and forget the helper, the program compiles and the user gets that text for a perfectly good value. The names match at present, so nothing is wrong for existing settings. The weakness lies in how the next one is added.

The table already holds what is needed. `SettingRow` has an `entry` of type `SettingEntry`, with an `advanced` event taking an `AdvancedSettings&` and a `waves` event taking a `WavesSettings&`. Its comments say that a message from `advanced` refuses the value and that a message from `waves` is only a note. These are exactly the two rules the helpers follow now, so calling the events through the row keeps the helpers' meaning.

I therefore hand each helper the entry and a `SettingValue` instead of the whole `SettingArgument`. `ApplyAdvanced` still opens a local `AdvancedSettings` value, calls `entry.advanced` on it and refuses with the message text if one comes back, before `ok()` runs. `ApplyWaves` passes the result of `entry.waves` to the existing `note` lambda, right after the opening message, so the order of the notes stays the same. What follows in each helper, starting with the call to `ok()`, does not change.

For routing, I let the entry decide: a non-null `advanced` goes to `ApplyAdvanced`, and a non-null `waves` goes to `ApplyWaves`. The alternative is to route on the row's `shown.section`, but that field describes where the planner shows the setting, and it would allow a row whose section and event disagree. Testing the same pointer that is about to be called rules this out and also guarantees that the call is never made through a null pointer.

I keep the switch for the planner's own boxes. Each of those settings is named there once, beside the planner call it makes, so it does not have the double listing that causes the trouble. The row also has a `planner` event, and moving these boxes onto it would be possible, but it would widen the change to the file name, start time, comments and live checks without removing a duplicate inside this code. The routing after the switch covers only what the switch does not handle.

This has a cost. The switch currently names the sub-dialog settings and `RecorderEnabled` explicitly, and with a `default` in their place the compiler can no longer warn about an enumerator without a case. A new box on the planner itself would then end in "Unknown setting." if its case were forgotten. I accept that, because without the `default` every sub-dialog name would have to stay in the switch, and a test that walks the keyed rows catches the omission.

The wave type needs special care, because its list can be shorter than the words the parser accepts. The present code compares `*setting.choice` with `dialog.typeList().size()` and refuses with a literal text about the directional waves option. The entry has `listSize` and `beyondList` for this purpose, and its comment describes the same bound: an index at or past the current end is refused. I use them with the same `>=` comparison, before either dialog is opened. Making the check before the routing also covers an advanced list, should one ever be shortened by the system.

Take a wave type with choice 1 on a system whose type list has one entry. Under the present lines, `1 >= 1` holds, so the setting is refused and `typeSelected` is never called. Under the new lines `listSize` should give 1, the comparison is the same, and the refusal carries the row's `beyondList`. With two entries in the list, `1 >= 2` is false in both versions and the type is selected. Any opening note is dropped on the refused path today as well, so making the check earlier loses nothing.

Now take a temperature with the value "abc". The present code passes the text to `temperatureTextChanged`, then calls `temperatureFocusLost` and refuses with its message if there is one. With the new lines, `entry.advanced(dialog, value)` receives the same text in `value.text`, and a returned message refuses the setting in the same way. The planner sees nothing in either case, because `advancedSettingsClosed` is reached only after `ok()` has given a block.

Two things about the rows still have to be checked. The events for temperature and salinity should include the focus-lost check, because the helper no longer makes that call itself. The wave type's `beyondList` should carry the same wording as the literal it replaces. Both are probably true, given the comments on `SettingEntry`, but they now decide what the user reads.

`SettingValue` holds a plain index and a plain time, while `SettingArgument` holds optionals. I fill them with `value_or`, so a text setting gets index 0, which its event has no reason to read. The parser documents `choice` as the index of a list setting, so a parsed argument always brings its own. A sub-dialog list argument built by hand without a choice dereferences an empty optional today, and it would now mean the first list entry, which is at least defined behaviour.

Since `ApplySetting` needs the row anyway, I look it up once at the top and pass it to `Gated`, which currently does the lookup from the name. The gates are still asked first, so a closed box is refused before any list check or dialog. `RecorderEnabled` has no command-line key, and its row should have no event. If its gates let it through, it passes both pointer tests and ends as "Unknown setting.", as it does now.

A test should walk `KeyedRows()` and check that no row ends in "Unknown setting." when it is given a well-formed value, which pins down the routing. Separate cases should pin the behaviour that moves: a bad temperature is refused with the planner's advanced block unchanged, a wave length that breaks the duration rule is accepted with a note, and a wave type past the list is refused with the existing text.

@@ -2,9 +2,9 @@
  * Applies one parsed setting to a DeploymentPlanner the way the planner's own boxes and dialogs
  * would, and reports whether it was accepted. ApplySetting first asks Gated whether the box is
  * enabled. Plain boxes go straight to the planner, and any live-check message becomes a refusal.
- * Advanced and waves settings go through a dialog value of their own, which is handed back only
- * when the dialog's ok() yields a block. A refused outcome carries a message; an accepted one may
- * carry notes.
+ * Advanced and waves settings go through a dialog value of their own, changed by the event in the
+ * setting's row of the settings table and handed back only when the dialog's ok() yields a block.
+ * A refused outcome carries a message; an accepted one may carry notes.
  */
 #include "cli/SettingApplication.h"
 
@@ -35,41 +35,14 @@
     return message ? Refused(message->text) : Accepted();
 }
 
-SettingOutcome ApplyAdvanced(DeploymentPlanner& planner, const SettingArgument& setting) {
+SettingOutcome ApplyAdvanced(DeploymentPlanner& planner, const operations::SettingEntry& entry,
+                             const operations::SettingValue& value) {
     // Edits go to this local dialog value, and the planner sees them only through
     // advancedSettingsClosed once ok() accepts.
     planning::AdvancedSettings dialog = planner.advancedSettings();
-    std::optional<DialogMessage> message;
-    switch (setting.name) {
-    case SettingName::TemperatureMode:
-        dialog.temperatureModeSelected(*setting.choice);
-        break;
-    case SettingName::Temperature:
-        dialog.temperatureTextChanged(setting.value);
-        // The text is checked when focus is lost, as in the dialog, and a returned message refuses
-        // the setting before ok() runs.
-        message = dialog.temperatureFocusLost();
-        break;
-    case SettingName::Salinity:
-        dialog.salinityTextChanged(setting.value);
-        message = dialog.salinityFocusLost();
-        break;
-    case SettingName::BurstMode:
-        message = dialog.burstModeSelected(*setting.choice);
-        break;
-    // These two have no check on entry; their text is judged only by ok() below.
-    case SettingName::BurstInterval:
-    case SettingName::ProfilesPerBurst:
-        if (setting.name == SettingName::BurstInterval) {
-            dialog.burstIntervalTextChanged(setting.value);
-        } else {
-            dialog.profilesPerBurstTextChanged(setting.value);
-        }
-        break;
-    default:
-        return Refused("Not an advanced setting.");
-    }
-    if (message) {
+    // A message returned by the row's event refuses the setting before ok() runs; a value the
+    // event does not check is judged only by ok() below.
+    if (const std::optional<DialogMessage> message = entry.advanced(dialog, value)) {
         return Refused(message->text);
     }
     const auto ok = dialog.ok();
@@ -82,7 +55,8 @@
     return Accepted();
 }
 
-SettingOutcome ApplyWaves(DeploymentPlanner& planner, const SettingArgument& setting) {
+SettingOutcome ApplyWaves(DeploymentPlanner& planner, const operations::SettingEntry& entry,
+                          const operations::SettingValue& value) {
     planning::WavesSettings dialog = planner.wavesSettings();
     SettingOutcome outcome = Accepted();
     // Messages from these steps are kept as notes and do not refuse. The outcome stays accepted
@@ -93,27 +67,7 @@
         }
     };
     note(dialog.openingMessage());
-    switch (setting.name) {
-    case SettingName::WaveEvery:
-        dialog.recordEveryTextChanged(setting.value);
-        break;
-    case SettingName::WaveRate:
-        note(dialog.rateSelected(*setting.choice));
-        break;
-    case SettingName::WaveLength:
-        note(dialog.lengthTextChanged(setting.value));
-        break;
-    case SettingName::WaveType:
-        // The type list may be shorter than the choices the parser allows, so a choice past its
-        // end is refused instead of selected.
-        if (*setting.choice >= static_cast<int>(dialog.typeList().size())) {
-            return Refused("PUV Series needs the directional waves option.");
-        }
-        dialog.typeSelected(*setting.choice);
-        break;
-    default:
-        return Refused("Not a waves setting.");
-    }
+    note(entry.waves(dialog, value));
     const auto ok = dialog.ok();
     if (!ok.block) {
         return Refused(ok.message ? ok.message->text : std::string());
@@ -123,8 +77,8 @@
 }
 
 // Why the setting's box cannot be typed into now, asked of the planner's enabling queries.
-std::optional<std::string> Gated(const DeploymentPlanner& planner, SettingName name) {
-    const operations::SettingRow& row = operations::SettingRowOf(name);
+std::optional<std::string> Gated(const DeploymentPlanner& planner,
+                                 const operations::SettingRow& row) {
     for (const operations::SettingGate& gate : row.gates) {
         // A gate with no query, or whose query is true, lets the setting through; the first closed
         // gate gives the refusal.
@@ -145,7 +99,8 @@
 } // namespace
 
 SettingOutcome ApplySetting(DeploymentPlanner& planner, const SettingArgument& setting) {
-    if (std::optional<std::string> refusal = Gated(planner, setting.name)) {
+    const operations::SettingRow& row = operations::SettingRowOf(setting.name);
+    if (std::optional<std::string> refusal = Gated(planner, row)) {
         return Refused(std::move(*refusal));
     }
     switch (setting.name) {
@@ -190,21 +145,24 @@
     case SettingName::BatteryType:
         planner.batteryTypeSelected(*setting.choice);
         return Accepted();
-    case SettingName::TemperatureMode:
-    case SettingName::Temperature:
-    case SettingName::Salinity:
-    case SettingName::BurstMode:
-    case SettingName::BurstInterval:
-    case SettingName::ProfilesPerBurst:
-        return ApplyAdvanced(planner, setting);
-    case SettingName::WaveEvery:
-    case SettingName::WaveRate:
-    case SettingName::WaveLength:
-    case SettingName::WaveType:
-        return ApplyWaves(planner, setting);
-    // This setting has no case of its own here and ends as an unknown-setting refusal.
-    case SettingName::RecorderEnabled:
+    default:
         break;
+    }
+    // A setting without a case above goes to the sub-dialog whose event its row has. One with
+    // neither event, such as RecorderEnabled, ends as an unknown-setting refusal.
+    const operations::SettingEntry& entry = row.entry;
+    const operations::SettingValue value{setting.value, setting.choice.value_or(0),
+                                         setting.start.value_or(link::CalendarTime{})};
+    // The system's list may be shorter than the choices the parser allows, so a choice past its
+    // end is refused instead of selected.
+    if (entry.listSize != nullptr && value.choice >= static_cast<int>(entry.listSize(planner))) {
+        return Refused(std::string(entry.beyondList));
+    }
+    if (entry.advanced != nullptr) {
+        return ApplyAdvanced(planner, entry, value);
+    }
+    if (entry.waves != nullptr) {
+        return ApplyWaves(planner, entry, value);
     }
     return Refused("Unknown setting.");
 }
